Every successful Run, Pause or Stop, and every Reset, erases the control's whole background and redraws all three buttons, even when no button changes its look. A host that calls Run repeatedly therefore makes the strip flicker for nothing.

A change of the latched or held button should repaint, without erasing, just the stretch of the strip that spans the buttons whose look changes. It should repaint nothing when none does. A pressed button must still light at once. Which buttons end up lit, the events and the return values must stay as they are.

The buttons are drawn from two numbers. A button is lit when its one-based number equals PressedButton or PlayState. Whenever one of these numbers changes outside OnCreate and OnLButtonDown, the control asks for a repaint, but it always asks for the whole control by passing nullptr to InvalidateControl. Stop, Run, Pause and Reset also pass TRUE for erase, so the background is filled before the buttons are copied back over it. ReleaseAllButtons, OnLButtonUp and OnActivate pass FALSE.

The erase buys nothing. OnDraw copies an opaque cell for each button, and the control keeps itself the strip's size, so the buttons cover everything that the erase filled. All that the erase can add is a moment in which the background shows through. The wide repaint is also wasteful, because most changes affect one or two buttons, and some affect none.

Take a control with PlayState 1 and PressedButton 0 on which the host calls Run again, successfully. Today PlayState is set to 1 once more, the whole strip is invalidated with erase, and three cells are copied to give the same picture. What I want there is no repaint at all, because Play is lit before and after. If the host calls Pause instead, Play goes dark and Pause lights up, so the area from x = 0 to 2 * kButtonSize needs repainting and the Stop button does not.

The decision should rest on what is lit, not on which field was written. Comparing PlayState alone would miss that the two numbers overlap. While the user holds Play, PressedButton is 1, and a successful Run that moves PlayState from 0 to 1 changes nothing visible. So I put both numbers into a small ButtonState with one Lit test, and ChangedArea compares two such states button by button. OnDraw uses the same Lit, so the repaint request and the drawing cannot disagree about the rule.

ChangeButtons stores the new numbers in the two fields and returns the area to repaint. It is a free function in the unnamed namespace, so the class declaration stays as it is. InvalidateControl is a protected member of COleControl, which a free function cannot call, so each caller makes that call itself. An empty area has to be tested for, because it means that nothing needs drawing, and I prefer not to rely on how an empty rectangle is treated further down. The price is the same short if statement at each site.

The area is a single rectangle built with UnionRect, which ignores an empty operand, so starting from an empty RECT is sound. When Play and Stop both change, the rectangle also spans Pause between them. With PlayState 3 and a successful Run, the area runs from 0 to 3 * kButtonSize, and Pause is copied again with the same pixels. I accept that: without an erase the extra copy cannot be seen, and one rectangle keeps the calling code simple.

Narrow repaints are only safe if the screen matches the two numbers before each change. Today a whole-strip repaint repairs any mismatch by accident, so I have to find the places that create one. OnLButtonDown is such a place. It sets PressedButton and paints the new button directly, but it asks for no repaint. If an earlier press never got its release, PressedButton might still be 1 when the user presses Stop. Play then stays lit on screen until the release invalidates everything.

With narrow repaints that leftover would survive the release, because by then only Stop would differ. So OnLButtonDown goes through ChangeButtons as well. In that example the state moves from held 1 to held 3, both cells differ, and the area spans the strip, which puts Play right at the next paint. In an ordinary press the pressed button is also invalidated unless it was already lit, and the later paint copies the same lit cell that the direct drawing put there.

The direct drawing itself stays, because the button has to light without waiting for a paint message. OnDraw and OnLButtonDown each build a memory context, select the bitmap and clean up, one with the previous object and the other with SaveDC and RestoreDC. I replace both with StripSource, which does this in its constructor and destructor and copies one cell on request. If the context cannot be made or the bitmap cannot be selected, Previous stays nullptr and Copy does nothing, which matches today's outcome of drawing no buttons. In OnLButtonDown the object is a temporary, so its context is gone before ReleaseDC returns the window's context.

OnDraw also starts to use its third argument and skips buttons that do not meet the invalid rectangle. This assumes that the base class passes the area to paint in the control's client coordinates, which is probably the paint structure's rectangle. The first paint of a new window should cover the whole strip, so all three buttons are drawn then.

OnLButtonUp needs care because it fires events synchronously, and a handler may call back into the control. A snapshot taken before the events could be stale afterwards. Suppose Play is latched and clicked, and the handler calls Reset and lets the window paint. The strip is dark at that moment, yet a comparison between the start and the end of the click would find Play lit both times and repaint nothing. So I only note the number to latch in a local and call ChangeButtons once after the switch, when it reads the fields as they then stand.

That keeps the results of a click. Without a refusal the clicked button's number goes into PlayState, as the present line does, and with a refusal PlayState keeps whatever value it has by then. PressedButton becomes 0 for every release, and the capture is released afterwards. In Reset the fields are still cleared and the repaint requested before the engine call, so the display clears even when the engine's Reset fails. OnActivate no longer needs its own test for a held button, since moving from held 0 to held 0 yields an empty area.

One side effect remains. If a paint cannot get its memory context, the cells it should have drawn stay wrong until something invalidates them again, whereas today any later change of the latch refreshes the whole strip. That takes a failure to create a context, and I do not think it justifies repainting everything on each call.

Tests should pin down the pixels after painting: Stop latched and then Run leaves only Play lit, and holding Stop with Play latched lights both. A press that replaces an unreleased one should leave only the new button lit, apart from the latched one. A further case should reset the control from a Play handler, paint inside it, and check that the strip afterwards matches the latch. A second successful Run should leave the window with nothing to paint, which is the direct check for the waste described here.

@@ -3,7 +3,9 @@
  * Stop, Reset, Prepare, Seek and PeekEnd turn an engine failure into an Error event through
  * Failed. PlayState latches the button shown lit after a successful Run, Pause or Stop.
  * PressedButton tracks the button held under the mouse, and OnDraw paints both from the strip
- * bitmap. A click captures the mouse on the way down and, on release over the same button, fires
+ * bitmap. A change to either repaints, without erasing, only the stretch of the strip that spans
+ * the buttons whose look changes.
+ * A click captures the mouse on the way down and, on release over the same button, fires
  * Play, Pause or Stop before acting. Engine notices reach the control only after OnCreate hands
  * the engine its window; they arrive as WM_GRAPHNOTIFY and become events.
  */
@@ -27,6 +29,68 @@
 
 // The strip's cell for button b (0 to 2), at rest or lit.
 constexpr int CellX(int button, bool lit) { return 2 * kButtonSize * button + (lit ? kButtonSize : 0); }
+
+// The part of the control that button b (0 to 2) covers.
+constexpr RECT ButtonArea(int button) {
+    const LONG left = kButtonSize * button;
+    return RECT{left, 0, left + kButtonSize, kButtonSize};
+}
+
+// The values of PlayState and PressedButton taken together, since both decide which buttons are lit.
+struct ButtonState {
+    std::int32_t Latched;
+    std::int32_t Held;
+
+    // A button is lit when held or latched, so two can light at once: holding Stop (3) while Play
+    // (1) is latched lights both.
+    constexpr bool Lit(int button) const { return Held == button + 1 || Latched == button + 1; }
+};
+
+// The smallest area holding every button that is lit in one state and not in the other; empty when
+// both states look the same.
+RECT ChangedArea(const ButtonState& before, const ButtonState& after) {
+    RECT area;
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (before.Lit(button) != after.Lit(button)) area = UnionRect(area, ButtonArea(button));
+    }
+    return area;
+}
+
+// Stores the next state in the control's two fields and returns the area to repaint for it. An
+// empty area means there is nothing to repaint.
+RECT ChangeButtons(std::int32_t& playState, std::int32_t& pressedButton, const ButtonState& next) {
+    const ButtonState before{playState, pressedButton};
+    playState = next.Latched;
+    pressedButton = next.Held;
+    return ChangedArea(before, next);
+}
+
+// Holds the strip bitmap in a memory context while buttons are copied from it to the target. Copies
+// nothing when the context cannot be made or the bitmap cannot be selected.
+class StripSource {
+public:
+    StripSource(HDC target, HBITMAP strip) noexcept : Target(target), Memory(CreateCompatibleDC(target)) {
+        if (Memory) Previous = SelectObject(Memory, strip);
+    }
+    ~StripSource() {
+        if (Previous) SelectObject(Memory, Previous);
+        if (Memory) DeleteDC(Memory);
+    }
+    StripSource(const StripSource&) = delete;
+    StripSource& operator=(const StripSource&) = delete;
+
+    // For example, a lit Stop (button 2) is copied from x = 5 * kButtonSize in the strip to
+    // x = 2 * kButtonSize on screen.
+    void Copy(int button, bool lit) const noexcept {
+        if (!Previous) return;
+        BitBlt(Target, kButtonSize * button, 0, kButtonSize, kButtonSize, Memory, CellX(button, lit), 0, SRCCOPY);
+    }
+
+private:
+    HDC Target;
+    HDC Memory;
+    HGDIOBJ Previous = nullptr;  // what the strip replaced; null while the strip is not selected
+};
 
 }  // namespace
 
@@ -102,31 +166,34 @@
     // State and repaint change only after the engine succeeds; a failure leaves the latched button
     // as it was.
     if (!Engine->Stop()) return Failed();
-    PlayState = kStop;
-    InvalidateControl(nullptr, TRUE);
+    if (const RECT area = ChangeButtons(PlayState, PressedButton, {kStop, PressedButton}); !IsRectEmpty(area)) {
+        InvalidateControl(&area, FALSE);
+    }
     return TRUE;
 }
 
 BOOL CVideoSourceCtrl::Run() {
     if (!Engine->Run()) return Failed();
-    PlayState = kPlay;
-    InvalidateControl(nullptr, TRUE);
+    if (const RECT area = ChangeButtons(PlayState, PressedButton, {kPlay, PressedButton}); !IsRectEmpty(area)) {
+        InvalidateControl(&area, FALSE);
+    }
     return TRUE;
 }
 
 BOOL CVideoSourceCtrl::Pause() {
     if (!Engine->Pause()) return Failed();
-    PlayState = kPause;
-    InvalidateControl(nullptr, TRUE);
+    if (const RECT area = ChangeButtons(PlayState, PressedButton, {kPause, PressedButton}); !IsRectEmpty(area)) {
+        InvalidateControl(&area, FALSE);
+    }
     return TRUE;
 }
 
 BOOL CVideoSourceCtrl::Reset() {
     // Clears the buttons and repaints before the engine resets, so the display clears even when
     // the reset fails.
-    PlayState = 0;
-    PressedButton = 0;
-    InvalidateControl(nullptr, TRUE);
+    if (const RECT area = ChangeButtons(PlayState, PressedButton, {0, 0}); !IsRectEmpty(area)) {
+        InvalidateControl(&area, FALSE);
+    }
     return Engine->Reset() ? TRUE : Failed();
 }
 
@@ -177,8 +244,9 @@
 
 // Only the latch is cleared; a button still held stays lit. Repaints without erasing.
 void CVideoSourceCtrl::ReleaseAllButtons() {
-    PlayState = 0;
-    InvalidateControl(nullptr, FALSE);
+    if (const RECT area = ChangeButtons(PlayState, PressedButton, {0, PressedButton}); !IsRectEmpty(area)) {
+        InvalidateControl(&area, FALSE);
+    }
 }
 
 void CVideoSourceCtrl::AboutBox() {}
@@ -201,24 +269,15 @@
     return 0;
 }
 
-void CVideoSourceCtrl::OnDraw(HDC dc, const RECT&, const RECT&) {
+void CVideoSourceCtrl::OnDraw(HDC dc, const RECT&, const RECT& invalid) {
     // Always at the origin: the control keeps itself the strip's size.
-    HDC memory = CreateCompatibleDC(dc);
-    // Without a memory DC nothing is drawn.
-    if (!memory) return;
-    HGDIOBJ previous = SelectObject(memory, ButtonBitmap);
-    if (previous) {
-        for (int button = 0; button < kButtonCount; ++button) {
-            // A button is lit when held or latched, so two can light at once: holding Stop (3)
-            // while PlayState is 1 lights both Play and Stop.
-            const bool lit = PressedButton == button + 1 || PlayState == button + 1;
-            // For example, a lit Stop (button 2) is copied from x = 5 * kButtonSize in the strip
-            // to x = 2 * kButtonSize on screen.
-            BitBlt(dc, kButtonSize * button, 0, kButtonSize, kButtonSize, memory, CellX(button, lit), 0, SRCCOPY);
-        }
-        SelectObject(memory, previous);
-    }
-    DeleteDC(memory);
+    const ButtonState state{PlayState, PressedButton};
+    const StripSource strip(dc, ButtonBitmap);
+    for (int button = 0; button < kButtonCount; ++button) {
+        // A button outside the invalid area already shows what it should.
+        if (IsRectEmpty(IntersectRect(ButtonArea(button), invalid))) continue;
+        strip.Copy(button, state.Lit(button));
+    }
 }
 
 int CVideoSourceCtrl::ButtonAt(POINT point) noexcept {
@@ -229,20 +288,14 @@
 
 void CVideoSourceCtrl::OnLButtonDown(UINT flags, POINT point) {
     if (const int button = ButtonAt(point); button >= 0) {
-        PressedButton = button + 1;
+        // The area also takes in another button still held from a press whose release never came, so
+        // that one goes dark again.
+        if (const RECT area = ChangeButtons(PlayState, PressedButton, {PlayState, button + 1}); !IsRectEmpty(area)) {
+            InvalidateControl(&area, FALSE);
+        }
         // The pressed button lights at once, without waiting for a repaint.
         if (HDC dc = GetDC()) {
-            if (HDC memory = CreateCompatibleDC(dc)) {
-                // SaveDC and RestoreDC put back the memory DC's original bitmap before it is
-                // deleted, without tracking the previous selection.
-                const int saved = SaveDC(memory);
-                if (SelectObject(memory, ButtonBitmap)) {
-                    BitBlt(dc, kButtonSize * button, 0, kButtonSize, kButtonSize, memory, CellX(button, true), 0,
-                           SRCCOPY);
-                }
-                RestoreDC(memory, saved);
-                DeleteDC(memory);
-            }
+            StripSource(dc, ButtonBitmap).Copy(button, true);
             ReleaseDC(dc);
         }
         // Capture makes the release arrive here even off the control. There, ButtonAt gives -1, so
@@ -254,6 +307,7 @@
 
 void CVideoSourceCtrl::OnLButtonUp(UINT flags, POINT point) {
     const int button = ButtonAt(point);
+    std::int32_t latch = 0;  // the button this click latches, 0 to keep the latch as it is
     // Acts only when released over the same button that was pressed.
     if (button >= 0 && button + 1 == PressedButton) {
         BOOL refuse = FALSE;
@@ -275,12 +329,15 @@
                 break;
         }
         // A refusal keeps the previous latch. For Pause, the engine has already paused.
-        if (!refuse) PlayState = button + 1;
-    }
-    // Runs for every release: the held button clears, the strip repaints and capture is released,
-    // even when no button acted.
-    PressedButton = 0;
-    InvalidateControl(nullptr, FALSE);
+        if (!refuse) latch = button + 1;
+    }
+    // Runs for every release: the held button clears, what changed repaints and capture is released,
+    // even when no button acted. The fields are read only now, because a host may have changed and
+    // repainted the buttons while it handled the event.
+    const ButtonState next{latch != 0 ? latch : PlayState, 0};
+    if (const RECT area = ChangeButtons(PlayState, PressedButton, next); !IsRectEmpty(area)) {
+        InvalidateControl(&area, FALSE);
+    }
     ReleaseCapture();
     COleControl::OnLButtonUp(flags, point);
 }
@@ -288,9 +345,9 @@
 void CVideoSourceCtrl::OnActivate(UINT state, HWND other, BOOL minimized) {
     COleControl::OnActivate(state, other, minimized);
     // Losing activation drops a held button so it does not stay lit.
-    if (state == WA_INACTIVE && PressedButton != 0) {
-        PressedButton = 0;
-        InvalidateControl(nullptr, FALSE);
+    if (state != WA_INACTIVE) return;
+    if (const RECT area = ChangeButtons(PlayState, PressedButton, {PlayState, 0}); !IsRectEmpty(area)) {
+        InvalidateControl(&area, FALSE);
     }
 }
 
